The string prompt's tests do not cover a user who types a different text or who cancels. Please test both outcomes: a typed answer comes back in the buffer as Windows-1252 bytes, an answer too long for a small buffer is cut so that the terminator still fits, and cancelling gives null. Callers of GET_STR_RESPONSE rely on these results to tell an answer from a refusal.

GET_STR_RESPONSE promises two results: the buffer when the user answers, and nullptr when the user cancels. The prompt check that stands just before CutAndMissing ends with room being 63, so it measures the field's limit as a number. A measured limit does not show what lands in the buffer once a longer text has been typed, and it says nothing about cancelling. A toolkit that handed back the proposal instead of the typed text, or the buffer after a cancel, would still satisfy that check.

Both outcomes need a scripted user, because the prompt blocks until somebody closes it. The toolkit already offers xvt_hooks::opened for this, and it hands over the widget and its kind. I put the scripted user into one helper in the anonymous namespace, respond_to_prompt, with a take flag that chooses between accepting and rejecting. The alternative is to write the hook out in each test, but four prompts would then repeat the same installation and removal, and a forgotten removal would leave a lambda that refers to dead parameters. The helper clears the hooks before it returns. It also queues the accept or reject call, so that the dialog ends from its own event loop and not while the hook is still running.

Two inputs show the typed case. With a 64-byte buffer holding "old" and a user who types "café.*", the buffer has to end up as "caf\xE9.*", one byte for the accented letter. With a 5-byte buffer and "abcéfg" typed, the field should hold four characters, by the same rule that gives 63 for 64 bytes, so the result is "abc\xE9". I put the accented letter in the last usable place on purpose: it fits only if it counts as one byte, which is what Windows-1252 gives, whereas a UTF-8 count would need two. Today neither input is tried; under the new tests each one fixes both the returned pointer and the bytes.

For cancelling, the helper types "new" before it rejects the dialog. The expected nullptr then has to come from the cancel itself, since a perfectly usable answer is sitting in the field. I do not check the buffer's contents after a cancel. The declaration only promises the null result, and a test that demanded an untouched buffer would pin down behaviour that nobody has specified. Right after that, the same buffer goes through a second prompt that is accepted, which shows that a cancelled prompt does not spoil the next one.

The helper needs no new include, since it uses only the hooks, QLineEdit and QMetaObject, which the tests already use. If the hook finds no line edit, nothing is typed, the proposal "old" comes back, and the text comparison fails, so a missing field cannot pass unnoticed in the accepted cases. The toolkit itself needs no change for any of this.

@@ -58,6 +58,23 @@
     }
     WINDOW dialog = 0;
 };
+
+// Asks with GET_STR_RESPONSE and plays the user: puts typed in place of the proposed text, then
+// takes the prompt or cancels it.
+char* respond_to_prompt(char* buffer, int size, const QString& typed, bool take) {
+    xvt_hooks hooks;
+    hooks.opened = [&](const xvt_modal& info) {
+        if (info.kind != xvt_modal_kind::prompt) return;
+        if (auto* edit = info.widget->findChild<QLineEdit*>()) edit->setText(typed);
+        // Queued, so that the dialog ends from its own event loop.
+        QMetaObject::invokeMethod(info.widget, take ? "accept" : "reject", Qt::QueuedConnection);
+    };
+    xvt_set_hooks(hooks);
+    char* answer = GET_STR_RESPONSE("Name", buffer, size);
+    // The hook refers to this call's parameters, so it goes before they do.
+    xvt_set_hooks(xvt_hooks{});
+    return answer;
+}
 
 }  // namespace
 
@@ -443,6 +460,26 @@
     EXPECT_EQ(room, 63);
 }
 
+TEST(StringPrompt, GivesBackWhatTheUserTypes) {
+    char buffer[64] = "old";
+    EXPECT_EQ(respond_to_prompt(buffer, 64, QString::fromUtf8("caf\u00E9.*"), true), buffer);
+    EXPECT_STREQ(buffer, "caf\xE9.*");
+
+    // Five bytes hold four characters and the terminator; the accented letter takes the last place.
+    char tight[5] = "old";
+    EXPECT_EQ(respond_to_prompt(tight, 5, QString::fromUtf8("abc\u00E9fg"), true), tight);
+    EXPECT_STREQ(tight, "abc\xE9");
+}
+
+TEST(StringPrompt, CancelGivesNone) {
+    // A text is typed first, so the null comes from the cancel and not from a missing answer.
+    char buffer[64] = "old";
+    EXPECT_EQ(respond_to_prompt(buffer, 64, "new", false), nullptr);
+    // The next prompt is answered as usual.
+    EXPECT_EQ(respond_to_prompt(buffer, 64, "newer", true), buffer);
+    EXPECT_STREQ(buffer, "newer");
+}
+
 TEST(ResourceStrings, CutAndMissing) {
     // The entry with id 0 and no text ends the table.
     static const XVT_STRING strings[] = {{18002, "Out of Memory"}, {0, nullptr}};
